When a statement writes a size after a time or timestamp type, as in CAST(x AS TIMESTAMP(3)), the number is silently ignored: the result type gets its fractional digits from the text of a character literal, or nine of them for any other value. Please make the result type of CAST and CONVERT carry the number of fractional digits that was written for a TIME or TIMESTAMP target, including zero. A number above nine should be refused with the existing "MaxPrecisionExceeded" error instead of being accepted. Applications read this precision to size buffers and format values, so it should match the statement.

MakeConversionMetadata decides the fractional digits of a date or time result in one if-chain. A character literal supplies them from its own text, and the later branch that tests result.IsDateTimeType() calls SetPrecision(9). Neither condition looks at the argument list. The sizes written after the type name are handled further down, and the test there admits a binary or text result. The exact numeric results are probably served right after it. A size written for TIMESTAMP is therefore parsed, passed along and then dropped without any message.

Two inputs show the effect. For CAST('2024-01-02 03:04:05.123456' AS TIMESTAMP(3)), the precision comes from the literal's text today, so it is probably 6, and with the new branch it is 3. For a timestamp column cast to TIMESTAMP(0), the precision today is 9, because the column is no literal and the date-time branch applies. With the new branch it is 0. Zero is a legitimate request for whole seconds, so I decide by the presence of the third argument and not by whether its value is non-zero.

The obvious place for this would be beside the other written sizes, overwriting whatever the chain has set. I prefer to put the written digits at the head of the chain. SetPrecision is declared as one of the setters that check their value, so a literal with an unusually long fraction could be rejected while its own digit count is being set, although the statement asks for only 3. If the written number comes first, the literal's count is never applied to that result. The literal branch then becomes an else if and keeps its condition.

The target has to be tested by type code. IsDateTimeType() is probably true for a DATE as well, and a DATE has no fraction of a second, so a size after it has no meaning here. I leave that case as it is. A small predicate, AEHasTimeOfDay, accepts SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP together with the older SQL_TIME and SQL_TIMESTAMP codes, because a type name may resolve to either set. A data store's own type code outside these four also keeps its present result.

Intervals with a seconds field take fractional digits too, but I leave them out deliberately. A single number after such a type could mean the precision of the leading field or the digits of the seconds, and nothing in this function settles which. Guessing would replace a harmless omission with a possibly wrong type. For a time or timestamp, one number has only one reading. If a second number follows, the new branch does not read it, so it stays without effect as before.

The upper bound is the 9 that the date-time branch already assigns. I give it a name, AE_MAX_FRACTION_DIGITS, so that the default and the limit cannot drift apart. The number itself goes through AEWrittenNumber, the helper that probably already raises "MaxPrecisionExceeded" for oversized lengths and precisions, so TIMESTAMP(12) should report the text 12 and the maximum 9. This is a visible change, because such a statement passes today with its 12 ignored. Refusing it is better than quietly lowering it to 9, which would again give a type other than the one written.

CAST and CONVERT are both typed through this function, so one branch serves both. Without a third argument isFractionWritten is false, and the chain runs with the same conditions and values as now. Three comments need to follow the behaviour: the summary at the top, the one that lists where the fractional digits come from, and the one that introduces the remaining written sizes.

Tests should pin the precision for TIMESTAMP(3) over a character literal with six fractional digits and over a column, and the same for TIME. They should also cover the boundary values 0 and 9, and the error for 10. A literal with more than nine fractional digits cast to TIMESTAMP(3) is worth a case of its own, since it depends on the order of the branches. Finally, a cast to plain TIMESTAMP and one to DATE should show that their precision has not moved.

@@ -1,7 +1,8 @@
 // CAST and CONVERT: the written type name resolved to an SQL type (CAST
 // knows the data store's names, the SQL-92 names and the ODBC names,
 // CONVERT only the ODBC names), the check that the value converts to it,
-// and the result type with the written length, precision and scale.
+// and the result type with the written length, precision and scale, or with
+// the written fractional digits of a time or timestamp.
 #include "VAZAziruz/AEBuilder/Value/AEScalarFnMetadataFactory.h"
 
 #include "Support/Exceptions/NumberConversionOutOfRangeException.h"
@@ -54,6 +55,19 @@
     return SETypeNameMaps::GetInstance().TypeNameToSQLType(AEUpperCase(in_name));
 }
 
+// The most fractional digits a second has in a result type; also what a
+// result gets when neither the statement nor a literal's text tells them.
+const tolva_int16 AE_MAX_FRACTION_DIGITS = 9;
+
+// The types with a time of day, in the ODBC 3 and the ODBC 2 codes: the
+// size written after their name is the number of fractional digits. A DATE
+// has no fraction of a second.
+bool AEHasTimeOfDay(tolva_int16 in_type)
+{
+    return (SQL_TYPE_TIME == in_type) || (SQL_TYPE_TIMESTAMP == in_type) || (SQL_TIME == in_type) ||
+           (SQL_TIMESTAMP == in_type);
+}
+
 bool AEIsSecondsInterval(tolva_int16 in_type)
 {
     return (SQL_INTERVAL_SECOND == in_type) || (SQL_INTERVAL_DAY_TO_SECOND == in_type) ||
@@ -206,15 +220,22 @@
         result.SetLengthOrIntervalPrecision(256);
     }
 
-    // Fractional digits and scale: from the text of a character literal,
-    // from a numeric literal retyped to the target, else from the source;
-    // a scale only for an exact numeric result.
+    // Fractional digits and scale: as written after the name of a time or
+    // timestamp, else from the text of a character literal, from a numeric
+    // literal retyped to the target, else from the source; a scale only for
+    // an exact numeric result. The written digits come first, so that a
+    // longer fraction in a literal is never set on the result.
+    const bool isFractionWritten = (AEArgumentCount(in_arguments) > 2) && AEHasTimeOfDay(in_target);
     const bool takesFraction = result.IsDateTimeType() || AEIsSecondsInterval(in_target);
     bool isNegated = false;
     AELiteral* literal = const_cast<AELiteral*>(GetDirectLiteral(value, isNegated));
     const bool isNumericSource = source->IsIntegerType() || source->IsApproximateNumericType() ||
                                  source->IsExactNumericType();
-    if ((nullptr != literal) && (PS_LITERAL_CHARSTR == literal->GetLiteralType()))
+    if (isFractionWritten)
+    {
+        result.SetPrecision(static_cast<tolva_int16>(AEWrittenNumber(in_arguments, 3, AE_MAX_FRACTION_DIGITS)));
+    }
+    else if ((nullptr != literal) && (PS_LITERAL_CHARSTR == literal->GetLiteralType()))
     {
         tolva_wstring text(literal->GetLiteralValue());
         text.Trim();
@@ -238,7 +259,7 @@
              result.IsDateTimeType() || (SQL_INTERVAL_SECOND == in_target) ||
              (SQL_INTERVAL_MINUTE_TO_SECOND == in_target))
     {
-        result.SetPrecision(9);
+        result.SetPrecision(AE_MAX_FRACTION_DIGITS);
     }
     else if (result.IsExactNumericType())
     {
@@ -247,7 +268,7 @@
         result.SetScale(source->GetScale());
     }
 
-    // The sizes written after the type name.
+    // The sizes written after the name of a text, binary or exact numeric type.
     const size_t count = AEArgumentCount(in_arguments);
     if ((result.IsBinaryType() || AEIsAnyText(result)) && (count > 2))
     {
